When a server announces a body length and the connection closes before that many bytes arrive, the Windows HTTP client still reports the download as successful, so the updater takes a partial body for a whole one. Such a download should fail with an error that says how many of the announced bytes arrived. The announced length also has to be trustworthy: a negative Content-Length or one too large for 64 bits currently reaches callers as an enormous size, and should count as no length given. Complete downloads and bodies sent with a transfer coding must keep working.

The read loop in `get` treats a `WinHttpReadData` call that succeeds with `got == 0` as the end of the body and returns success at once. It keeps no count of what has arrived. WinHTTP can also give a zero-byte read when the peer closes the connection early, so this one signal covers both a finished body and a truncated one. The client has already parsed the server's Content-Length into `head.content_length` and passed it to `on_head`, but it never compares that figure with the bytes it receives.

Take a response that announces 1024 bytes and a connection that closes after 600. Today the loop passes 600 bytes to `on_chunk`, reads zero bytes next and returns `{}`. The updater then holds a partial body together with a success result, and any failure that follows shows up later, with a message that says nothing about the network. With a running total, the same zero-byte read finds `received` at 600 and the announced length at 1024, and `get` fails with "the answer ended after 600 of 1024 bytes for" followed by the address.

I want the check inside the client and not in each caller. The contract of `get` is that success means the body was delivered, and both the code that reads text into memory and the code that downloads a file depend on it. Errors in this function are already plain sentences returned through `fail`, so a truncated body fits that form. The pieces that did arrive have still gone through `on_chunk` by then, which is no different from a `WinHttpReadData` failure halfway through.

Once the length decides between success and failure, its parsing has to be stricter. `wcstoull` accepts a leading minus sign and negates the result in unsigned arithmetic, so "-1" becomes 18446744073709551615. The present condition only asks that something was parsed and that the text ended there, so this value lands in `content_length`. A number past 64 bits, such as "18446744073709551616", is clamped to the same maximum and is accepted too. Callers already receive a nonsense size in both cases, and with the new comparison a complete 600-byte body under such a header would be refused.

I therefore require the first character to be a digit and `errno` not to be `ERANGE` after the call, with `errno` cleared beforehand because `wcstoull` never resets it. The old `end != length` test becomes redundant, since a leading digit guarantees that at least one character is consumed. "1024" still gives 1024, and "12ab" or an empty header still leaves the length unset. I keep `wcstoull` because a hand-written digit loop would need its own overflow test and gain nothing.

One legitimate case would break under a plain comparison. A server may send Transfer-Encoding and Content-Length together, and HTTP then says that the transfer coding defines where the body ends. A small helper, `has_transfer_coding`, asks WinHTTP for that header without supplying a buffer, so a header that is present is reported as `ERROR_INSUFFICIENT_BUFFER`. It runs only after the count has come up short, so an ordinary download makes no extra query. I leave `content_length` in the head as it is in this case, because callers may use it for progress or for an early size refusal.

The comparison is "fewer than announced". An announced length of 0 with an empty body passes, since 0 is not less than 0, and a response without a length passes as before. The count is of bytes as `WinHttpReadData` returns them, which matches Content-Length as long as the request does not turn on automatic decompression; that still has to be checked.

A test against a loopback server should pin down the truncated case, with 1024 announced and 600 sent, and expect the error to contain both numbers. It should also cover an exact body, a body without a length, and a chunked body that carries a larger Content-Length, all of which succeed. Whether WinHTTP passes on a "-1" header unchanged probably depends on its own header validation, so a test for that should accept a refusal by WinHTTP itself as well.

@@ -6,6 +6,7 @@
 #include <windows.h>
 #include <winhttp.h>
 
+#include <cerrno>
 #include <vector>
 
 #include "base/url.h"
@@ -44,6 +45,18 @@
     message.pop_back();
   std::string text = message.empty() ? "WinHTTP error" : win32::narrow(message);
   return std::string(step) + ": " + text + " (os error " + std::to_string(code) + ")";
+}
+
+// True when the body travels in a transfer coding (chunked). Such a body marks its own end, and a
+// Content-Length sent beside it does not measure it.
+bool has_transfer_coding(HINTERNET request) {
+  // No buffer is given, so a header that is present fails with ERROR_INSUFFICIENT_BUFFER and a
+  // missing one with ERROR_WINHTTP_HEADER_NOT_FOUND.
+  DWORD size = 0;
+  if (WinHttpQueryHeaders(request, WINHTTP_QUERY_TRANSFER_ENCODING, WINHTTP_HEADER_NAME_BY_INDEX,
+                          WINHTTP_NO_OUTPUT_BUFFER, &size, WINHTTP_NO_HEADER_INDEX))
+    return true;
+  return GetLastError() == ERROR_INSUFFICIENT_BUFFER;
 }
 
 class WinHttpClient final : public HttpClient {
@@ -103,22 +116,34 @@
     if (WinHttpQueryHeaders(request.get(), WINHTTP_QUERY_CONTENT_LENGTH, WINHTTP_HEADER_NAME_BY_INDEX, length, &size,
                             WINHTTP_NO_HEADER_INDEX)) {
       wchar_t* end = nullptr;
+      // wcstoull accepts a sign, turning "-1" into the largest value, and reports a number past
+      // 64 bits only through errno.
+      errno = 0;
       unsigned long long value = wcstoull(length, &end, 10);
-      // Accepted only when the whole text parses; "1024" gives 1024, while "12ab" or an empty
-      // header leaves content_length unset.
-      if (end != length && *end == L'\0') head.content_length = value;
+      bool whole_number = length[0] >= L'0' && length[0] <= L'9' && *end == L'\0';
+      // Accepted only when the whole text is a number that fits; "1024" gives 1024, while "12ab",
+      // "-1", a number too large or an empty header leaves content_length unset.
+      if (whole_number && errno != ERANGE) head.content_length = value;
     }
     on_head(head);
 
     // One 64 KiB buffer is reused for every read, so each chunk view is valid only during its
     // on_chunk call.
     std::vector<char> chunk(64 * 1024);
+    std::uint64_t received = 0;
     for (;;) {
       DWORD got = 0;
       if (!WinHttpReadData(request.get(), chunk.data(), static_cast<DWORD>(chunk.size()), &got))
         return fail(winhttp_error("WinHttpReadData", GetLastError()));
-      // A read of zero bytes marks the end of the body and is the loop's only successful exit.
-      if (got == 0) return {};
+      // A read of zero bytes marks the end of the body, but also a connection closed too early:
+      // it is the loop's only successful exit, and only when the announced length has arrived.
+      if (got == 0) {
+        if (head.content_length && received < *head.content_length && !has_transfer_coding(request.get()))
+          return fail("the answer ended after " + std::to_string(received) + " of " +
+                      std::to_string(*head.content_length) + " bytes for " + std::string(url));
+        return {};
+      }
+      received += got;
       // A failing on_chunk stops the download and returns its error, and the owned handles close
       // as they go out of scope.
       TRY(on_chunk(std::string_view(chunk.data(), got)));
